The global hot key on X11 stops working while Num Lock is on if the modifier map changes after the X connection is opened, for example when a new keymap is loaded. The Num Lock bit is read once per connection, so the grab keeps covering the old bit. A registered hot key should keep working with and without Num Lock after such a change, and a later registration should use the current bit. If another program holds a combination that is newly needed, log it and leave nothing registered. registerHotKey should answer true only if the combination is still registered when it returns.

The X server compares the modifiers of a passive grab exactly, so one combination has to be grabbed once per state of the lock keys. lockVariants() supplies the four lock masks: none, Caps Lock, Num Lock and both. Caps Lock is the fixed bit keys::kXLock. Num Lock has no fixed bit, so it is held in numLock, which findNumLock() takes from the server's modifier map.

The weakness is that this answer can go out of date. The X connection is kept after a registration ends, and numLock is a plain member that nothing in the event loop refreshes. Loading another keymap, or rearranging the modifiers with a tool, can move Num Lock to a different bit while the connection is open. The grabs then cover a bit that no longer means Num Lock, and the combination pressed with Num Lock on is not covered.

The default combination shows this with numbers. Its mask 0x0B00 becomes 0x0D, and with Num Lock on Mod2 the bit is 0x10, so the grabs are on 0x0D, 0x0F, 0x1D and 0x1F. Suppose a new map puts Num Lock on Mod3, which is 0x20. With Num Lock on, the same keys now arrive with state 0x2D. That matches none of the four grabs, so the server sends the press to the focused window and the handler never runs.

The server already announces the change. The core protocol sends MappingNotify to every client, without any event selection, and its request field says whether the modifier map, the keyboard symbols or the pointer buttons changed. Today serve() drops it, because everything that is neither a key press nor a key release is skipped. So the information reaches this connection and only has to be used.

I will react to MappingNotify only when its request is XCB_MAPPING_MODIFIER. A change of keyboard symbols does not matter here, because KeyTable.h maps stored key codes to physical positions and not to what the keys print. Pointer mappings are irrelevant as well. When the modifier map did change, I read it again with findNumLock() and compare the result with numLock. If the bit is the same, nothing is released or grabbed, so the usual keymap reload costs one round trip and leaves the grab in place.

With Mod3 in the example, the re-read gives 0x20, the old four grabs are released, and the new ones are on 0x0D, 0x0F, 0x2D and 0x2F. State 0x2D is now covered. The matching further down in serve() probably has to ignore the new bit too; it should do so on its own as long as it reads x_->numLock for each event, which I will check. If the reload leaves Num Lock on Mod2, the re-read gives 0x10 again and the four grabs stay untouched.

Moving a grab needs the same two operations that registerHotKey and unregisterHotKey carry out inline today. Writing the grab loop, the cookie checks and the ungrab loop a second time inside serve() would leave two copies that must agree on the variants. I prefer to give Connection a grab() and a release() that also keep keycode and modifiers up to date, and to have registration, unregistration and the re-read all use them. Connection is defined in this source file, so the class declaration in the header stays as it is.

The order inside the re-read matters. lockVariants() is computed from numLock, so the release has to happen while numLock still holds the old bit; otherwise the old Num Lock variants would stay grabbed for good. Grabbing the new variants first and dropping the old ones afterwards looks attractive because it leaves no gap, but it goes wrong when the old Num Lock bit is also one of the combination's own modifiers. If that bit was Mod4 and the combination includes Super, the old variant with Num Lock equals the plain combination, and ungrabbing it last would remove a grab that is still wanted.

Releasing first does leave a short interval in which another client could take the combination, and the new Num Lock variants may already belong to somebody. Both cases appear as a refused grab. I could keep whichever variants succeed, but registration already treats a partial grab as a failure and releases everything, and the header promises that the combination works with and without the locks. So the same rule applies: the grab is dropped, keycode is empty, isRegistered() answers false for the X side, and a warning says why.

Blocking requests inside the event loop are safe here. While xcb waits for the modifier map or for the grab checks, it may read further events into its queue, and the socket notifier would not fire again for those. The loop in serve() keeps polling until the queue is empty, so they are handled in the same run. That is also why I handle the notification inside the loop and not after it: work done after the last poll could leave a key press sitting in the queue.

The notification is also useful while nothing is registered. The re-read then finds no keycode, stores the new bit and grabs nothing, so the next registration starts from the right value. One case needs more care: waiting for the ungrab in unregisterHotKey can leave a MappingNotify in xcb's queue without waking the notifier. The next registerHotKey then grabs with the old bit, and its final serve() finds the event and moves the grab at once.

That last case means the grab can end inside registerHotKey, after the first four grabs have succeeded, if the move is refused. Today the function returns true after serve() regardless of what serve() found. Returning isRegistered() makes the answer follow the real state. It also covers a lost connection: xcb_request_check reports no error on a broken connection, so the checks look clean, while the serve() that follows forgets the keycode. The desktop code calls unregisterHotKey() before registerHotKey(), and that sequence keeps working.

Two details of the shared operations deserve attention. release() waits for the answer to the last ungrab, as unregisterHotKey does today, so the combination is free once it returns; a refused registration now waits in the same way where it used to flush only. And grab() leaves down alone, with registerHotKey still clearing it. If the modifier map changes while the hot key is held, the auto-repeat presses that follow must not count as a new press.

A test needs an X server of its own and a second client. After registering the default combination, the second client moves Num Lock from Mod2 to Mod3 and waits for the events to be served. It should then be able to grab 0x1D on that key but be refused 0x2D, and a press with Num Lock on should reach the handler once. A second case has the other client hold 0x2D before the map changes, and expects isRegistered() to turn false and 0x0D to be free. A third changes the map while nothing is registered, then registers and checks 0x2D.

@@ -5,7 +5,8 @@
  * notifier on it runs serve() whenever the server sends something; serve() matches key events
  * against the grab in force, filters auto-repeat and calls pressed(), which passes the stored
  * signature and number to the handler. registerHotKey fails while anything is registered.
- * unregisterHotKey waits for the server before it returns.
+ * unregisterHotKey waits for the server before it returns. When the server reports a new modifier
+ * map, serve() moves the grab to the bit Num Lock then has.
  */
 #include "ui/GlobalHotKey.h"
 
@@ -67,6 +68,7 @@
 struct GlobalHotKey::Connection {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
+    // As last read from the modifier map: when connecting and after each reported change.
     std::uint16_t numLock = 0;
     std::unique_ptr<QSocketNotifier> notifier;
 
@@ -90,6 +92,65 @@
     // with no lock, with Caps Lock, with Num Lock and with both.
     std::array<std::uint16_t, 4> lockVariants() const {
         return {0, keys::kXLock, numLock, static_cast<std::uint16_t>(keys::kXLock | numLock)};
+    }
+
+    // Grabs the combination in its four lock variants and records it. False when another client
+    // holds one of them; nothing is then grabbed or recorded.
+    bool grab(xcb_keycode_t code, std::uint16_t held) {
+        keycode = code;
+        modifiers = held;
+        std::vector<xcb_void_cookie_t> cookies;
+        // All four requests are sent before any is checked, so the checks wait on the server
+        // together rather than one after another.
+        for (const std::uint16_t locks : lockVariants()) {
+            cookies.push_back(xcb_grab_key_checked(connection, 1, root,
+                                                   static_cast<std::uint16_t>(held | locks), code,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+        bool refused = false;
+        for (const auto& cookie : cookies) {
+            // Every cookie is checked, even after a refusal, so that no error for these requests
+            // stays pending on the connection.
+            if (XReply<xcb_generic_error_t> error{xcb_request_check(connection, cookie)}) {
+                refused = true;
+            }
+        }
+        if (refused) {
+            // This includes the variants the server refused: an ungrab affects only this client's
+            // own grabs.
+            release();
+        }
+        return !refused;
+    }
+
+    // Ends the grab in force, if any. Once this returns the combination is free for other clients
+    // (the recorder's window among them): the server handles one client's requests in order, so
+    // the last one's answer means all were done.
+    void release() {
+        if (!keycode) {
+            return;
+        }
+        xcb_void_cookie_t last{};
+        for (const std::uint16_t locks : lockVariants()) {
+            last = xcb_ungrab_key_checked(connection, *keycode, root,
+                                          static_cast<std::uint16_t>(modifiers | locks));
+        }
+        std::free(xcb_request_check(connection, last));
+        keycode.reset();
+    }
+
+    // Reads the Num Lock bit again and moves a grab in force to it. False when another client
+    // holds a combination this needs; the grab has then ended.
+    bool refreshNumLock() {
+        const std::uint16_t found = findNumLock();
+        if (found == numLock) {
+            return true;
+        }
+        // The release comes first: lockVariants() must still give the old bit for it.
+        const std::optional<xcb_keycode_t> code = keycode;
+        release();
+        numLock = found;
+        return !code || grab(*code, modifiers);
     }
 
     // The modifier bit Num Lock sets in this server's modifier map; Mod2 when it cannot be read.
@@ -185,40 +246,16 @@
     }
     // The default mask 0x0B00 becomes Control|Shift|Mod1 = 0x04|0x01|0x08 = 0x0D.
     const std::uint16_t held = keys::xModifiersFor(modifiers);
-    std::vector<xcb_void_cookie_t> cookies;
-    // All four requests are sent before any is checked, so the checks wait on the server together
-    // rather than one after another.
-    for (const std::uint16_t locks : x_->lockVariants()) {
-        cookies.push_back(xcb_grab_key_checked(x_->connection, 1, x_->root,
-                                               static_cast<std::uint16_t>(held | locks), *keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    bool refused = false;
-    for (const auto& cookie : cookies) {
-        // Every cookie is checked, even after a refusal, so that no error for these requests stays
-        // pending on the connection.
-        if (XReply<xcb_generic_error_t> error{xcb_request_check(x_->connection, cookie)}) {
-            refused = true;
-        }
-    }
-    if (refused) {
-        // All four variants are released, including those the server refused. An ungrab affects
-        // only this client's own grabs.
-        for (const std::uint16_t locks : x_->lockVariants()) {
-            xcb_ungrab_key(x_->connection, *keycode, x_->root,
-                           static_cast<std::uint16_t>(held | locks));
-        }
-        xcb_flush(x_->connection);
+    if (!x_->grab(*keycode, held)) {
         Logger::shared().warning("global hot key: the combination is held by another program");
         return false;
     }
     // down starts false, so the first press after registering is never taken for a repeat.
-    x_->keycode = *keycode;
-    x_->modifiers = held;
     x_->down = false;
-    // The checks may have read events into the connection's queue.
+    // The checks may have read events into the connection's queue. Serving them can end the grab
+    // again (a new modifier map, a lost connection), so the answer is taken afterwards.
     serve();
-    return true;
+    return isRegistered();
 }
 
 void GlobalHotKey::unregisterHotKey() {
@@ -226,20 +263,10 @@
         portal_->unbind();
         portalBound_ = false;
     }
-    if (!x_ || !x_->keycode) {
-        return;
-    }
-    xcb_void_cookie_t last{};
-    for (const std::uint16_t locks : x_->lockVariants()) {
-        last = xcb_ungrab_key_checked(x_->connection, *x_->keycode, x_->root,
-                                      static_cast<std::uint16_t>(x_->modifiers | locks));
-    }
-    // Once this returns the combination is free for other clients (the recorder's window among
-    // them): the server handles one client's requests in order, so the last one's answer means
-    // all were done.
-    std::free(xcb_request_check(x_->connection, last));
     // Only the grab is forgotten; the connection stays open for the next registration.
-    x_->keycode.reset();
+    if (x_) {
+        x_->release();
+    }
 }
 
 void GlobalHotKey::pressed() {
@@ -259,6 +286,16 @@
         // The top bit marks an event another client sent with SendEvent. Masking it lets such
         // events match too.
         const auto type = event->response_type & 0x7f;
+        // Sent to every client unasked. Events read while the grab moves join the queue that this
+        // loop empties.
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+            if (mapping->request == XCB_MAPPING_MODIFIER && !x_->refreshNumLock()) {
+                Logger::shared().warning(
+                    "global hot key: lost to another program after a modifier map change");
+            }
+            continue;
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
             continue;
         }
